The call counter misses several ways of blocking and allocating. A thread that takes a pthread read-write lock, acquires a mutex with a deadline, or waits on a condition or semaphore with a deadline still reports zero locks for that call. Memory from memalign, valloc and pvalloc is not counted as allocated, although freeing it is counted. A test can therefore pass while the code it guards does block or allocate. These calls should count like their plain counterparts and otherwise behave as before. The counter's own first-use symbol lookups should no longer add to a measurement.

The counter works by interposition, so it sees a function only if there is a replacement with that exact name. The locking section covers pthread_mutex_lock, pthread_mutex_trylock, pthread_cond_wait and sem_wait. A call to a related function such as pthread_cond_timedwait binds straight to glibc and leaves tCounts.locks untouched. Nothing signals the omission, because the result is simply a lower number.

That matters because of how the numbers are used. The safety tests read scope.counts() after running some work, and one of them adds up the locks field over several scopes. They probably expect zero or a small bound, so a missed call looks exactly like good behaviour. The declaration of CallCounts describes locks as mutex lock and trylock plus condition and semaphore waits, and a timed wait plainly belongs in that description.

The standard library makes the gap easy to hit. On Linux, std::shared_mutex is normally built on pthread_rwlock_t, and the timed waits of std::condition_variable go to pthread_cond_timedwait or, with newer glibc, pthread_cond_clockwait. Code that moves from a plain mutex to a shared one would therefore appear to stop locking altogether. I want the read-write lock functions covered in their blocking, try and timed forms, since the mutex trylock is already counted.

Allocation has a smaller gap of the same kind. aligned_alloc and posix_memalign are counted, but memalign, valloc and pvalloc are not, while free counts whatever it is given. With a scope open, memalign(64, 256) followed by free currently gives allocations 0 and frees 1. With a replacement for memalign the same pair gives 1 and 1, which is what a reader of the counts expects.

For those three functions I forward to __libc_memalign, __libc_valloc and __libc_pvalloc. I could build valloc from __libc_memalign and the page size, but then I would be reimplementing its rounding rules, and pvalloc also rounds the size. Forwarding to glibc's own entry points keeps the returned memory the same and follows the pattern the file already uses for malloc.

The lock functions have no such entry points to rely on, so they keep using next(). It is worth fixing one defect there before more functions depend on it. The comment in pthread_mutex_lock admits that if the first call happens inside an open scope, counted functions called by the lookup add to the result. Every new replacement is another chance for that to happen, and the outcome would depend on which test ran first.

The fix belongs in next() itself. It saves tCounting, clears it, performs the lookup and restores the saved value. Restoring rather than setting it to true matters, because the first call may equally come from a thread with no scope open. The counters are not touched, so whatever the scope has collected so far survives the lookup. I considered resolving all the functions at program start instead, but other static initialisers can lock a mutex before that runs, so lazy lookup is the safer arrangement.

pthread_cond_wait has a further complication. On x86-64 it asks dlvsym for version GLIBC_2.3.2, because the plain lookup can return the old compatibility version. pthread_cond_timedwait has the same pair of versions in glibc, and mixing them would apply the wrong condition variable layout. I therefore let next() take an optional version and keep the platform choice in one constant, which both waits use. It is null on other architectures, so they still get the plain dlsym lookup. This also brings the versioned lookup under the same suspension of counting.

The functions that take a clock id need separate treatment, because glibc introduced them in 2.30. Defining them on an older system would export names whose real function cannot be found. I put pthread_mutex_clocklock, pthread_cond_clockwait, the two read-write lock forms and sem_clockwait together behind __GLIBC_PREREQ(2, 30). They have no old incompatible version, so a plain lookup is enough for pthread_cond_clockwait as well.

A call counts once, and it counts before the real function runs, as the existing replacements do. Take a thread with an open scope that calls pthread_mutex_lock and then pthread_cond_timedwait with a deadline in the past. Today locks ends at 1, since only the mutex call is seen. With the new replacement it ends at 2, and the wait still returns ETIMEDOUT, because the wrapper passes the result through unchanged. Reacquiring the mutex inside the wait should not add a third, as glibc uses its internal functions for that.

The read-write case is just as direct. One pthread_rwlock_rdlock and one successful pthread_rwlock_tryrdlock in a scope give locks 0 today and 2 afterwards. A failed try counts too, in line with pthread_mutex_trylock, where countLock() runs whatever the outcome. The semaphore functions report failure through errno, and nothing runs between the real call and the return, so errno reaches the caller intact.

I leave sem_trywait alone. It never waits, and the documented meaning of the field mentions semaphore waits only. Unlocking and posting also stay outside the count, because the field measures attempts to acquire or wait and not their release.

Existing callers need no source change, because CountingScope and CallCounts keep their shape. The numbers can rise where guarded code uses one of the newly covered functions, and they can fall where a lookup used to be included. A rise would be a genuine finding, but I still have to check the safety tests for code that takes a shared lock in a measured section.

A test should pin down each family with calls that cannot hang: a timed condition wait and a timed semaphore wait with an expired deadline, and an uncontended shared and exclusive lock. It should check the return value together with the count, so that a wrapper forwarding to the wrong function is caught. A memalign and free pair should give one allocation and one free. For the lookup, the useful check is that the first use of a function inside a scope yields exactly one lock and no allocations.

@@ -1,5 +1,6 @@
 /*
- * Replaces the C and C++ allocation functions and the blocking pthread and semaphore calls for the
+ * Replaces the C and C++ allocation functions, the pthread calls that acquire a mutex or read-write
+ * lock or wait on a condition, and the blocking semaphore waits, timed forms included, for the
  * whole test program, so that calls made from libraries are seen as well. Each replacement bumps a
  * counter of the calling thread and then forwards to the real function, by glibc's __libc_ names
  * for memory and by a dynamic lookup for locks. The counters move only while a CountingScope is
@@ -9,12 +10,14 @@
 #include "rt/CallCounter.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 // glibc's own allocator entry points: the interposed functions forward here, so counting never
@@ -24,6 +27,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -47,11 +52,28 @@
 }
 
 // RTLD_NEXT searches the objects loaded after this one. A plain lookup of the name could find the
-// replacement itself and recurse without end.
+// replacement itself and recurse without end. A version is given only where the plain lookup could
+// pick the wrong one of several.
+//
+// Counting is suspended meanwhile: what the lookup allocates or locks is the counter's own doing
+// and not that of the code being measured.
 template <typename Function>
-Function next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+Function next(const char* name, const char* version = nullptr) {
+  const bool counting = tCounting;
+  tCounting = false;
+  void* const real =
+      version != nullptr ? dlvsym(RTLD_NEXT, name, version) : dlsym(RTLD_NEXT, name);
+  tCounting = counting;
+  return reinterpret_cast<Function>(real);
+}
+
+// The symbol version of pthread_cond_wait and pthread_cond_timedwait.
+#if defined(__x86_64__)
+// The plain lookup can find the pre-2.3.2 compatibility version; ask for the current one.
+constexpr const char* kConditionVersion = "GLIBC_2.3.2";
+#else
+constexpr const char* kConditionVersion = nullptr;
+#endif
 
 // Shared by the throwing forms of operator new. Zero bytes are asked for as one, because operator
 // new must return a non-null pointer even then, while malloc(0) may give null.
@@ -129,6 +151,23 @@
   return *result != nullptr ? 0 : ENOMEM;
 }
 
+// The older aligned forms. Their blocks are given back with free(), which counts them, so they have
+// to be counted here as well.
+extern "C" void* memalign(size_t alignment, size_t size) {
+  countAllocation();
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" void* valloc(size_t size) {
+  countAllocation();
+  return __libc_valloc(size);
+}
+
+extern "C" void* pvalloc(size_t size) {
+  countAllocation();
+  return __libc_pvalloc(size);
+}
+
 extern "C" void free(void* pointer) {
   countFree();
   __libc_free(pointer);
@@ -205,9 +244,12 @@
 
 // ---- Blocking ----
 
+// Each call counts once, before the real function runs. It makes no difference whether the lock was
+// free, the try failed or the deadline passed.
+
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  // Looked up once, at the first call. If that happens inside an open scope, counted functions
-  // that the lookup itself calls add to the result.
+  // Looked up once, at the first call. That may happen inside an open scope; next() keeps the
+  // functions that the lookup itself calls out of the result.
   static const auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
   countLock();
   return real(mutex);
@@ -219,16 +261,26 @@
   return real(mutex);
 }
 
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  static const auto real =
+      next<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+  countLock();
+  return real(mutex, deadline);
+}
+
 extern "C" int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-#if defined(__x86_64__)
-  // The plain lookup can find the pre-2.3.2 compatibility version; ask for the current one.
-  static const auto real = reinterpret_cast<int (*)(pthread_cond_t*, pthread_mutex_t*)>(
-      dlvsym(RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2"));
-#else
-  static const auto real = next<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
-#endif
+  static const auto real = next<int (*)(pthread_cond_t*, pthread_mutex_t*)>(
+      "pthread_cond_wait", kConditionVersion);
   countLock();
   return real(condition, mutex);
+}
+
+extern "C" int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                      const timespec* deadline) {
+  static const auto real = next<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>(
+      "pthread_cond_timedwait", kConditionVersion);
+  countLock();
+  return real(condition, mutex, deadline);
 }
 
 extern "C" int sem_wait(sem_t* semaphore) {
@@ -236,3 +288,94 @@
   countLock();
   return real(semaphore);
 }
+
+extern "C" int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+  static const auto real = next<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+  countLock();
+  return real(semaphore, deadline);
+}
+
+// ---- Blocking on read-write locks, which std::shared_mutex uses ----
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+  countLock();
+  return real(lock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+  countLock();
+  return real(lock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+  static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+  countLock();
+  return real(lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+  static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+  countLock();
+  return real(lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  static const auto real =
+      next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+  countLock();
+  return real(lock, deadline);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  static const auto real =
+      next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+  countLock();
+  return real(lock, deadline);
+}
+
+// ---- Blocking with a deadline on a chosen clock ----
+
+// glibc has these since 2.30. The C++ library prefers them for deadlines on the steady clock.
+#if __GLIBC_PREREQ(2, 30)
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                       const timespec* deadline) {
+  static const auto real =
+      next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+  countLock();
+  return real(mutex, clockId, deadline);
+}
+
+extern "C" int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                      clockid_t clockId, const timespec* deadline) {
+  // Newer than the compatibility version of the other condition waits, so the plain lookup does.
+  static const auto real =
+      next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>(
+          "pthread_cond_clockwait");
+  countLock();
+  return real(condition, mutex, clockId, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                          const timespec* deadline) {
+  static const auto real =
+      next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+  countLock();
+  return real(lock, clockId, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                          const timespec* deadline) {
+  static const auto real =
+      next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+  countLock();
+  return real(lock, clockId, deadline);
+}
+
+extern "C" int sem_clockwait(sem_t* semaphore, clockid_t clockId, const timespec* deadline) {
+  static const auto real = next<int (*)(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+  countLock();
+  return real(semaphore, clockId, deadline);
+}
+#endif
